The readers of the +CLIP, +CALM and +CMGF settings can report a wrong setting. An incoming call puts a line such as +CLIP: "10086",129 in front of the reply to the caller-ID query. That line is then taken for the setting, and the real reply behind it is ignored. Any value that merely contains the expected character also counts, so mode 10 passes for mode 1. A setting should come from the first number that directly follows its prefix, compared as a whole number. Replies that carry no such number should keep giving -1, so the page does not show a state the modem never reported.

The three setting readers share two helpers. `valueAfter` finds the first occurrence of a prefix and copies everything up to the line end, and `onOff` then asks whether that text contains one of two characters. Neither helper checks that the text is a mode number. The result is right for a plain reply such as "+CMGF: 1", but only because such a reply holds nothing else that could match.

The caller-ID setting is where this goes wrong most easily. The modem uses the same "+CLIP: " prefix for the reply to the query and for the unsolicited line that announces a caller. The reply continues with a number, while the caller line continues with a quoted phone number. `valueAfter` cannot tell them apart, and because it looks only at the first occurrence, a call that arrives just before the reply hides the reply completely.

Take a buffer with +CLIP: "10086",129 on one line and +CLIP: 0,1 on the next. Today `clipSetting` gets the text after the first prefix and truncates it at the comma, which leaves the quoted 10086. `onOff` finds a '1' in it and returns 1, so caller ID is reported as on although the modem says it is off. With the new lines the first prefix is followed by a quote, so it is passed over. The second prefix is followed by the number 0, and the result is 0.

The opposite failure exists too. If the caller is "55523" and the reply behind it is +CLIP: 1,1, the quoted text holds neither '1' nor '0', so today the result is -1. It stays -1 however long one waits, because the first occurrence never changes while that buffer is kept. The new search goes on to the second prefix, reads 1 and returns 1.

The second weakness is the character test itself. `onOff` tests `on` first, so "+CMGF: 10" gives 1, as its own comment admits. `ringToneSetting` does not cut its value at a comma, so "+CALM: 1,0" contains the '0' that means a sounding ring and gives 1, although the mode in front is 1, which is silent. Under the new lines the first example gives -1, because 10 is neither mode, and the second gives 0.

I could keep `valueAfter` and only make it skip values that begin with a quote. That would cure the caller line but leave the character test in place, and it would put knowledge of one particular line into a helper shared by three settings. Asking for a number directly after the prefix is a positive rule. It covers the caller line without naming it in the condition, and it makes the cut at the comma unnecessary, because the digits simply stop there.

Another option is to go through `completeLines` and accept only lines that have ended. I decide against it because the current helpers accept a value whose line end has not arrived: "+CMGF: 1" at the end of the buffer gives 1 today. A caller that reads the setting as soon as it appears may depend on that, so a stricter rule would be a separate change in behaviour. The new lines still give 1 for that buffer.

The price is the one the present comment already names: a value can be cut short. If only the '1' of a "10" has come, the result is 1 until the '0' arrives, and from then on it is -1. These settings are single-digit modes in ordinary replies, so I accept that and keep the remark in the comment of the helper that reads the digits.

That helper, `leadingDigits`, skips spaces and then collects digits. It needs no explicit search for the line end, because CR and LF are neither spaces nor digits and therefore stop it. An empty value such as "+CLIP: " followed by CR LF gives no digits, even when the next line begins with a digit. The loops are bounded by the size of the buffer, so a prefix at the very end is safe as well.

`settingAfter` walks the occurrences of the prefix and lets the first one with digits decide. If that number is neither mode, the answer is -1 and the search stops. I do not continue past an unknown number, because the modem has then given a value for the setting, and taking a later one would hide that. So "+CMGF: 2" followed by "+CMGF: 1" gives -1, which is also what the present lines give.

The conversion deserves care. `toInt` returns 0 when the digits do not fit in an int, and 0 is a valid mode for all three settings. Without the `ok` flag, an overlong run of digits would pass for mode 0, so both comparisons require `ok`. Comparing numbers and not strings also means that "01" still counts as mode 1, as it does now.

One further result changes on purpose. A capability list such as "+CMGF: (0,1)" gives 1 today because it contains a '1'. It names the supported modes and not the current one, and since a parenthesis follows the prefix, it now gives -1. I see no reason for a caller to want the old answer, since -1 already means that the value is not there yet.

The public functions keep their signatures and the meaning of 1, 0 and -1, so each becomes a single call with its two modes. `ringToneSetting` passes 0 as `on` and 1 as `off`, which keeps its inverted sense, and its comment about mode 0 stays true. The comment at the top of the file says that each search takes the first match in the buffer. That needs a qualification for settings, because a prefix without a number is no longer a match.

The test table for these readers already compares all three settings for one reply, so new rows fit there. I would pin the caller line alone as -1, and the caller line followed by +CLIP: 0,1 and by +CLIP: 1,1 as 0 and 1. Further rows should cover "+CMGF: 10", "+CALM: 1,0", an overlong number, an empty value with a digit on the next line, and an unfinished "+CMGF: 1". The fuzz target also runs these three functions, so it exercises the bounds of the new loops.

@@ -1,9 +1,9 @@
 /*
  * Parses what the modem sends, held as byte buffers. It splits text into complete, space-trimmed
  * lines, finds final results, and reads single values such as the +CLIP, +CALM and +CMGF settings,
- * the +CSQ level, a caller number and a new-message index. The functions keep no state; each
- * search takes the first match in the buffer, and those that need a whole line wait for its line
- * end.
+ * the +CSQ level, a caller number and a new-message index. The functions keep no state. A search
+ * takes the first match in the buffer; for a setting, that is the first prefix with a number
+ * right after it. The searches that need a whole line wait for its line end.
  */
 #include "gsmreply.h"
 
@@ -25,30 +25,39 @@
 
 namespace {
 
-// The text after `prefix` up to the end of its line (or of what has come).
-bool valueAfter(const QByteArray &reply, const QByteArray &prefix, QByteArray *value)
-{
-    // Uses the first occurrence of the prefix; the value can be cut short when its line has not
-    // fully arrived.
-    const int at = int(reply.indexOf(prefix));
-    if (at < 0)
-        return false;
-    const int from = at + int(prefix.size());
-    int end = from;
-    while (end < reply.size() && reply.at(end) != '\r' && reply.at(end) != '\n')
+// The digits that begin at `from`, after any spaces; empty when anything else comes first.
+QByteArray leadingDigits(const QByteArray &reply, int from)
+{
+    // CR and LF stop both loops, so the digits never come from the next line. They can be cut
+    // short when their line has not fully arrived.
+    int start = from;
+    while (start < reply.size() && reply.at(start) == ' ')
+        ++start;
+    int end = start;
+    while (end < reply.size() && reply.at(end) >= '0' && reply.at(end) <= '9')
         ++end;
-    *value = reply.mid(from, end - from);
-    return true;
-}
-
-// 1 when `value` holds `on`, else 0 when it holds `off`, else -1.
-int onOff(const QByteArray &value, char on, char off)
-{
-    // on is tested first, so a value holding both characters, such as "10", gives 1.
-    if (value.contains(on))
-        return 1;
-    if (value.contains(off))
-        return 0;
+    return reply.mid(start, end - start);
+}
+
+// 1 when the number after `prefix` is `on`, 0 when it is `off`, else -1.
+int settingAfter(const QByteArray &reply, const QByteArray &prefix, int on, int off)
+{
+    // A prefix without a number right after it is passed over: a caller line, such as
+    // +CLIP: "10086",129, begins like the reply to the query but does not hold the setting.
+    for (int at = int(reply.indexOf(prefix)); at >= 0; at = int(reply.indexOf(prefix, at + 1))) {
+        const QByteArray digits = leadingDigits(reply, at + int(prefix.size()));
+        if (digits.isEmpty())
+            continue;
+        // The first number decides, even when it is neither mode. It is compared as a whole, so
+        // "10" is not mode 1. toInt gives 0 for a number that is too large, hence the ok check.
+        bool ok = false;
+        const int mode = digits.toInt(&ok);
+        if (ok && mode == on)
+            return 1;
+        if (ok && mode == off)
+            return 0;
+        return -1;
+    }
     return -1;
 }
 
@@ -124,31 +133,20 @@
 
 int clipSetting(const QByteArray &reply)
 {
-    QByteArray value;
-    if (!valueAfter(reply, "+CLIP: ", &value))
-        return -1;
-    // "+CLIP: 1,1" keeps the "1" before the comma, so the setting is 1.
-    const int comma = int(value.indexOf(','));
-    if (comma >= 0)
-        value.truncate(comma);
-    return onOff(value, '1', '0');
+    // In "+CLIP: 1,1" the number ends at the comma, so the setting is 1.
+    return settingAfter(reply, "+CLIP: ", 1, 0);
 }
 
 int ringToneSetting(const QByteArray &reply)
 {
-    QByteArray value;
-    if (!valueAfter(reply, "+CALM: ", &value))
-        return -1;
     // Mode 0 is the normal ring, 1 silent.
-    return onOff(value, '0', '1');
+    return settingAfter(reply, "+CALM: ", 0, 1);
 }
 
 int smsModeSetting(const QByteArray &reply)
 {
-    QByteArray value;
-    if (!valueAfter(reply, "+CMGF: ", &value))
-        return -1;
-    return onOff(value, '1', '0');
+    // Mode 1 is text, 0 PDU.
+    return settingAfter(reply, "+CMGF: ", 1, 0);
 }
 
 bool signalValue(const QByteArray &reply, int *rssi)
